The pages list lets the user gather several pages with Ctrl and Shift and drag them together, but its pointer tests stop at the press that keeps such a selection. The only drags they play move the first page, alone and towards the end. Extend the tests so that real drags carry selections: pages side by side and apart, forwards, backwards, to a slot between them, and beside the list. The clicks that build or keep a selection, and mark boxes inside one, need firmer checks too, because a mistake there moves or marks the wrong pages.

The test PressOnASelectedPageKeepsTheSelectionForADrag selects pages 1, 3 and 5, clicks page 3 and checks that all three indexes are still selected. Its name gives the reason for the rule, which is the drag that follows, yet no drag follows. The drag fixture offers only DragFirstPage, which empties the selection with SelectPages({}, -1), presses thumbnail 0 and expects exactly {0} to be selected. Every drag played through the toolkit therefore carries one page, and always the first one.

That leaves the more delicate half of the reordering untested from the pointer's side. When one page leaves index 0, every slot after it shifts by one, so even a wrong slot correction that always subtracts one would pass. With several pages the correction is the number of selected pages before the slot, and for a page dragged towards the start it is zero. A drag from index 0 cannot tell these rules apart.

The controller's MovePagesToSlot is documented as moving the selected pages of the source group to a slot, and as one call for the whole drop. From that I expect the selected pages to arrive at the slot as one block in group order, with one undo step named UNDO/PAGESCHANGEORDER as for a single page. The group order within the block is my reading of that contract, since the comment does not spell it out.

The fixture needs a more general drag. I split the mechanics out of DragFirstPage into DragPage, which takes the index to press and the selection that the press must leave. DragFirstPage keeps its signature and still empties the selection first, so the existing drag tests call it as before. DragPage also checks that the pressed page becomes the marked one, which the click test already establishes for page 3.

The pointer's way has to change with it. Today it runs from the first thumbnail towards the third and then jumps to the target, which makes sense only when the press is on page 0. I interpolate ten steps from the press to the target, followed by the same final nudge of one pixel. For the existing drop before thumbnail 3 the way stays almost the same: the vertical distance from an offset of 8 to an offset of 20 is the same 12 pixels, and the horizontal travel ends at the target instead of short of it.

I considered calling the controller directly with a selection, which would be faster. It would skip the part that matters here, namely that the press keeps the selection and that the toolkit's drag delivers it to the drop. I also considered a loop over cases in one test, as the early-release test does, but there each case starts from the order that the previous case left. Separate parameterised cases begin with pages 1 to 8 in order, so the expected order can be written out literally and a failure names its case.

In the parameterised test I build the selection with Ctrl clicks rather than with SelectPages. This is how a user gathers pages, and the Ctrl test already shows that such a click adds an unselected page. Each case runs with both values of releasedFirst, because the release that is already queued when the drag starts is a separate path in the existing tests and should carry a selection as well.

Take pages at indexes 1 and 5 dropped before thumbnail 3, pressed on index 5. The pages are numbered 2 and 6, and the slot lies before page 4. Without them the rest reads 1, 3, 4, 5, 7, 8, and only one of the two stood before the slot, so the expected order is 1, 3, 2, 6, 4, 5, 7, 8. A correction by the size of the selection would put the block before page 3 instead. The present helper cannot express this drag at all, since it clears the selection and presses index 0.

A second example goes backwards: indexes 4 and 6 dropped before thumbnail 1. No selected page stands before the slot, so the expected order is 1, 5, 7, 2, 3, 4, 6, 8. The remaining cases are two neighbouring pages forwards, two separated pages forwards, and one page backwards. I leave out a drop onto the slot where the selection already lies, because whether that records a step is a question these tests do not settle.

A selection released beside the list must move nothing, just as the early-release test already demands for one page. The expression for a point beside the list sits inside a lambda there, so I move it into a fixture helper, BesideList, and both tests use it. The new test lets the pointer travel back over a slot after the release, which would expose a drop made at the pointer's later position. It checks the order and the step count, but not the selection afterwards, which is a matter the drop contract does not mention.

The selection tests have small holes that matter once a drag depends on them. The Shift test clicks backwards from page 6 to page 4 but never checks that page 4 becomes the marked page, which is the anchor for the next range. I add that check and continue with a Ctrl click on page 0 and a Shift click on page 2. The result must be {0, 1, 2}: the old pages 4 to 6 drop out, just as pages 2 and 3 did in the step before.

The Ctrl test flips the marked page and then adds page 5. I add a Ctrl click on page 1, which is selected but not marked at that point, and expect {5}. I do not check the mark there, because the documented rule speaks of the clicked page only while it is selected. I also check in the Shift, Ctrl and press tests that the step count stays 0, because the controller documents a click on a page as view state that records no step. Only the plain-click test checks this now.

The mark box has a similar gap. The present test toggles page 2 while only page 0 is selected, so it could not notice a toggle that spread over the selection. The new test selects pages 1, 2 and 4, clicks the box of page 2 and expects pages 1 and 4 to stay included, the selection and the mark to stay, and one step. The click position in the middle of the cell is now written out twice, so a ClickMarkBox helper replaces both copies and serves the new test.

The cost is run time. Each case plays real clicks that wait out the double-click time, and the ordinary release plays its way at the script's tick, so ten parameterised runs are probably noticeable but bounded. The case type prints its own name, so that a failing parameter reads as words instead of raw bytes. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // The pages list under the pointer: mark boxes, clicks with Shift and Ctrl, and the press
-// that keeps a selection for a drag. Real pointer events through the display.
+// that keeps a selection for a drag; then the drags of one page and of a selection. Real
+// pointer events through the display.
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,13 @@
         ClickAt(wxPoint(cell.x + cell.width / 2, cell.y + 6), modifier);
     }
 
+    // A click in the middle of a thumbnail, on its mark box.
+    void ClickMarkBox(int index)
+    {
+        const wxRect cell = List().GetThumbnailRect(index);
+        ClickAt(wxPoint(cell.x + cell.width / 2, cell.y + cell.height / 2));
+    }
+
     void ClickAt(wxPoint at, int modifier = 0) { ::ClickAt(&List(), at, modifier); }
 
 };
@@ -40,17 +51,28 @@
 TEST_F(PagesListMouse, MarkBoxTogglesInclusionAndLeavesTheSelection)
 {
     SelectPages({0}, 0);
-    const wxRect cell = List().GetThumbnailRect(2);
-    ClickAt(wxPoint(cell.x + cell.width / 2, cell.y + cell.height / 2));
+    ClickMarkBox(2);
     EXPECT_FALSE(Group().IsPageIncluded(UsageKey(), 2));
     EXPECT_EQ(LastUndoName(), LangText("UNDO/PAGESMARK"));
     EXPECT_EQ(Selected(), (std::vector<int>{0}));
     EXPECT_EQ(Group().FindMarked(), 0);
     // Step first, then the refresh.
     EXPECT_EQ(frame.log, (std::vector<std::string>{"refresh 1"}));
-    ClickAt(wxPoint(cell.x + cell.width / 2, cell.y + cell.height / 2));
+    ClickMarkBox(2);
     EXPECT_TRUE(Group().IsPageIncluded(UsageKey(), 2));
     EXPECT_EQ(Steps(), 2);
+}
+
+TEST_F(PagesListMouse, MarkBoxOfASelectedPageTogglesThatPageAlone)
+{
+    SelectPages({1, 2, 4}, 1);
+    ClickMarkBox(2);
+    EXPECT_FALSE(Group().IsPageIncluded(UsageKey(), 2));
+    EXPECT_TRUE(Group().IsPageIncluded(UsageKey(), 1));
+    EXPECT_TRUE(Group().IsPageIncluded(UsageKey(), 4));
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(Group().FindMarked(), 1);
+    EXPECT_EQ(Steps(), 1);
 }
 
 TEST_F(PagesListMouse, PlainClickSelectsAndMarksOnePageWithoutAStep)
@@ -76,6 +98,14 @@
     // Backwards from the new marked page.
     ClickPage(4, WXK_SHIFT);
     EXPECT_EQ(Selected(), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(Group().FindMarked(), 4);
+    // Pages selected outside the new range do not stay selected.
+    ClickPage(0, WXK_CONTROL);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 4, 5, 6}));
+    ClickPage(2, WXK_SHIFT);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Group().FindMarked(), 2);
+    EXPECT_EQ(Steps(), 0);
 }
 
 TEST_F(PagesListMouse, ShiftWithoutAMarkedPageAddsThePage)
@@ -83,6 +113,7 @@
     SelectPages({0, 1}, -1);
     ClickPage(5, WXK_SHIFT);
     EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 5}));
+    EXPECT_EQ(Steps(), 0);
     EXPECT_EQ(Group().FindMarked(), 5);
 }
 
@@ -95,6 +126,10 @@
     ClickPage(5, WXK_CONTROL);
     EXPECT_EQ(Selected(), (std::vector<int>{1, 5}));
     EXPECT_EQ(Group().FindMarked(), 5);
+    // A selected page that is not the marked one goes out alone too.
+    ClickPage(1, WXK_CONTROL);
+    EXPECT_EQ(Selected(), (std::vector<int>{5}));
+    EXPECT_EQ(Steps(), 0);
 }
 
 TEST_F(PagesListMouse, PressOnASelectedPageKeepsTheSelectionForADrag)
@@ -102,6 +137,7 @@
     SelectPages({1, 3, 5}, 1);
     ClickPage(3);
     EXPECT_EQ(Selected(), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(Steps(), 0);
     EXPECT_EQ(Group().FindMarked(), 3);
     EXPECT_FALSE(wxPagesList::IsDragging());
 }
@@ -118,19 +154,28 @@
         return List().ClientToScreen(wxPoint(cell.x + 5, cell.y + 20));
     }
 
-    // The first page pressed and dragged to the screen point, the release made there; released
-    // first, the pointer then moves on along movedOn, all before the list handles the drag.
+    // On the screen, to the right of the list.
+    wxPoint BesideList() { return List().ClientToScreen(wxPoint(List().GetClientSize().x + 60, 100)); }
+
+    // The first page dragged with nothing selected before.
     bool DragFirstPage(wxPoint target, bool releasedFirst, const std::vector<wxPoint>& movedOn = {})
     {
         SelectPages({}, -1);
+        return DragPage(0, {0}, target, releasedFirst, movedOn);
+    }
+
+    // The page at the index pressed, which leaves the selected pages given, and dragged to the
+    // screen point, the release made there; released first, the pointer then moves on along
+    // movedOn, all before the list handles the drag.
+    bool DragPage(int index, const std::vector<int>& selected, wxPoint target, bool releasedFirst,
+                  const std::vector<wxPoint>& movedOn = {})
+    {
         wxUIActionSimulator sim;
-        const wxRect first = List().GetThumbnailRect(0);
-        const wxRect third = List().GetThumbnailRect(2);
-        const wxPoint start = List().ClientToScreen(wxPoint(first.x + 20, first.y + 8));
+        const wxRect cell = List().GetThumbnailRect(index);
+        const wxPoint start = List().ClientToScreen(wxPoint(cell.x + 20, cell.y + 8));
         std::vector<wxPoint> way;
         for (int i = 1; i <= 10; ++i)
-            way.push_back(start + wxPoint((third.x + 20 - first.x - 20) * i / 10, 12 * i / 10));
-        way.push_back(target);
+            way.push_back(start + wxPoint((target.x - start.x) * i / 10, (target.y - start.y) * i / 10));
         way.push_back(target + wxPoint(1, 1));
         PointerScript script(std::move(way));
 
@@ -139,7 +184,8 @@
         WaitOutDoubleClickTime();
         PressAtDisplay();
         Settle();
-        EXPECT_EQ(Selected(), (std::vector<int>{0}));
+        EXPECT_EQ(Selected(), selected);
+        EXPECT_EQ(Group().FindMarked(), index);
         return script.Play(start + wxPoint(4, 4), releasedFirst, movedOn);
     }
 };
@@ -175,7 +221,7 @@
         SCOPED_TRACE(testing::Message() << "released before " << c.releasedBefore << ", moved on before "
                                         << testing::PrintToString(c.movedOnBefore));
         const auto over = [this](int slot) {
-            return slot == kOff ? List().ClientToScreen(wxPoint(List().GetClientSize().x + 60, 100)) : SlotBefore(slot);
+            return slot == kOff ? BesideList() : SlotBefore(slot);
         };
         std::vector<wxPoint> movedOn;
         for (int slot : c.movedOnBefore)
@@ -194,6 +240,57 @@
     }
 }
 
+TEST_F(PagesListDrag, ASelectionReleasedBesideTheListMovesNoPage)
+{
+    SelectPages({1, 3, 5}, 1);
+    const std::vector<int> before = Order();
+    EXPECT_TRUE(DragPage(3, {1, 3, 5}, BesideList(), true, {SlotBefore(2)}));
+    EXPECT_EQ(Order(), before);
+    EXPECT_EQ(Steps(), 0);
+    EXPECT_FALSE(wxPagesList::IsDragging());
+}
+
+// Pages gathered with Ctrl and dragged by one of them to the slot before a thumbnail.
+struct PagesListSelectionCase {
+    const char* name;
+    std::vector<int> selected;
+    int pressed;
+    int slot;
+    std::vector<int> order; // the page numbers after the drop
+
+    friend void PrintTo(const PagesListSelectionCase& drag, std::ostream* out) { *out << drag.name; }
+};
+
+class PagesListSelectionDrag : public PagesListDrag,
+                               public testing::WithParamInterface<std::tuple<PagesListSelectionCase, bool>> {};
+
+TEST_P(PagesListSelectionDrag, MovesTheSelectedPagesTogetherInOneStep)
+{
+    const PagesListSelectionCase& drag = std::get<0>(GetParam());
+    SelectPages({}, -1);
+    for (int index : drag.selected)
+        ClickPage(index, WXK_CONTROL);
+    EXPECT_TRUE(DragPage(drag.pressed, drag.selected, SlotBefore(drag.slot), std::get<1>(GetParam())));
+    EXPECT_EQ(Order(), drag.order);
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(LastUndoName(), LangText("UNDO/PAGESCHANGEORDER"));
+    EXPECT_FALSE(wxPagesList::IsDragging());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selection, PagesListSelectionDrag,
+    testing::Combine(
+        testing::Values(PagesListSelectionCase{"SideBySideForwards", {0, 1}, 1, 3, {3, 1, 2, 4, 5, 6, 7, 8}},
+                        PagesListSelectionCase{"ApartForwards", {0, 2}, 2, 5, {2, 4, 5, 1, 3, 6, 7, 8}},
+                        PagesListSelectionCase{"ApartBackwards", {4, 6}, 4, 1, {1, 5, 7, 2, 3, 4, 6, 8}},
+                        PagesListSelectionCase{"ToASlotBetween", {1, 5}, 5, 3, {1, 3, 2, 6, 4, 5, 7, 8}},
+                        PagesListSelectionCase{"OnePageBackwards", {5}, 5, 1, {1, 6, 2, 3, 4, 5, 7, 8}}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<PagesListSelectionDrag::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "ReleasedBeforeTheDragStarts" : "ReleasedAtTheEndOfTheWay");
+    });
+
 INSTANTIATE_TEST_SUITE_P(Release, PagesListRealDrag, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "MadeBeforeTheDragStarts" : "AtTheEndOfTheWay";
